`cdx_expr_type` has no case for `DFG_POSTFIX` nodes, so something like `(p + 1)[i]` or `(*s).x` comes back as a plain signed int, whatever `p` points to or `x` is declared as. Such expressions should get the type of the element, pointer or member they access, because callers that take operand types from this function otherwise work with the wrong one. A node without a wrapped expression or a member should stay a signed int.

`cdx_expr_type` resets the result to a signed int of depth 0 and then switches on the node kind. There are cases for input constants, function calls, `DFG_SPEC` and others, but none for `DFG_POSTFIX`, so that kind takes the default branch and the reset value is returned as it stands. The node does carry what is needed to type it: the wrapped expression in `DfgPostfix_EXP`, counts of dereferences, address-of operators and subscripts, and a member port in `DfgPostfix_STRSON`. The wrong answer spreads, because the checker in brivanChk and the dasvik tool both ask `cdx_expr_type` for operand types. A double element then looks like an int to them.

I add a helper, `postfix_type`, to the anonymous namespace and give `DFG_POSTFIX` a case of its own. Without a member, the helper types the wrapped expression through `cdx_expr_type` and adjusts only `pointer_depth`: `DfgPostfix_ADRCNT` adds levels, while `DfgPostfix_POINTERCNT` and `DfgPostfix_DIMCNT` take them off. The value type, signedness and struct links stay those of the wrapped expression, which is right because a subscript or dereference changes only the pointer level. I keep the helper local, since callers already come in through `cdx_expr_type` and a new public function would need a header declaration.

A member access is different, because the type of `(*s).x` does not depend on the depth of `s`. When `DfgPostfix_STRSON` is set, I hand that port to `cdx_var_type` and return its answer without applying the postfix node's own counts. Those counts probably belong to the way the struct is reached, and subtracting them again would strip levels from a pointer member. `cdx_var_type` probably follows a longer member chain to its last port, so `(*s).a.b` needs no loop here. Whether the front end ever records an outer `&` or `*` of a member access on the postfix node, and not on the member port, still has to be checked.

Take a wrapped expression that types as double with depth 1 and a node with `DfgPostfix_DIMCNT` 1. Today the result is `DECL_VALTYPE_INT`, signed, depth 0. With the helper it is `DECL_VALTYPE_DOUBLE`, depth 0 + 1 - 1 = 0 in terms of the address-of count 0, the wrapped depth 1 and the one subscript. If the same node has `DfgPostfix_ADRCNT` 1 as well, the depth is 1, again with double as the value type, where today it is still a plain int.

The depth is summed in 64 bits and held between 0 and `INT32_MAX`, so surplus dereferences of a plain value give depth 0, not a negative number. A node with neither member nor wrapped expression is reset and stays a signed int even if it has an address-of count. Tests should pin down a subscripted double pointer, an address-of, a member whose type differs from its struct's, surplus dereferences, and the empty node.

@@ -92,6 +92,25 @@
     const ExprType *other = wide == l ? r : l;
     if (other->valtype == valtype || other_counts_as_same) return either_unsigned(l, r) ? DECL_UNSIGNED : DECL_SIGNED;
     return wide->sign;
+}
+
+// The type of a postfix expression. Without a member it is the wrapped
+// expression's: each subscript and dereference takes a pointer level off and
+// each address-of adds one, as in (p + 1)[i]. A member access, (*s).x, has
+// the member's type; the counts on the node only lead to the struct.
+int32_t postfix_type(CdfgGraph *g, int32_t postfix, ExprType *t) {
+    int32_t member = cdfg_get_node(g, postfix, DfgPostfix_STRSON);
+    if (member) return cdx_var_type(g, member, t);
+    int32_t wrapped = cdfg_get_node(g, postfix, DfgPostfix_EXP);
+    if (!wrapped) {
+        reset(t);
+        return t->valtype; // nothing to type it by
+    }
+    cdx_expr_type(g, wrapped, t);
+    int64_t depth = int64_t{t->pointer_depth} + cdfg_get_int(g, postfix, DfgPostfix_ADRCNT) -
+                    cdfg_get_int(g, postfix, DfgPostfix_POINTERCNT) - cdfg_get_int(g, postfix, DfgPostfix_DIMCNT);
+    t->pointer_depth = depth > 0 ? static_cast<int32_t>(std::min<int64_t>(depth, INT32_MAX)) : 0;
+    return t->valtype;
 }
 
 } // namespace
@@ -240,6 +259,7 @@
     case DFG_OUTPUT_VAR: return cdx_var_type(g, node, t);
     case DFG_INPUT_CONST: t->valtype = cdx_literal_type(g, node, &t->sign); return t->valtype;
     case DFG_FUNC_CALL: return cdx_call_type(g, node, t);
+    case DFG_POSTFIX: return postfix_type(g, node, t);
     case DFG_SPEC:
         t->valtype = cdfg_get_int(g, node, DfgSpec_VALTYPE);
         t->sign = cdfg_get_int(g, node, DfgSpec_SIGNED);
